Several tests of refused file calls are satisfied by any failure at all. A later write to a failed draft, a copy from a missing source, a second placing of a staged copy and a copy stopped by a full disk could lose their cause or system code unnoticed.

Pin down what FileSystem.h promises about those failures. Also cover calls made on a file in the wrong state, failures that must name the path and keep the system's code, and names no system can take. Callers and logs depend on these details. The program itself stays unchanged.

The calls in FileSystem.h return a Status, and a failed Status carries three things: a cause, a text and a code. The header makes definite promises about them. The text names the step and the path, the code holds errno or GetLastError(), and certain refusals made by the program itself carry code 0. The checks I want to change only ask whether the Status is false, so they accept any failure, including one whose details are wrong.

The draft test shows the problem best. After a 128 KiB write has failed, it checks EXPECT_FALSE(draft.Write("z", 1)) and then looks at Commit. The header says that a write after a failure reports the first failure's code, but nothing compares the code of this second write. If the first write failed with code 27 and the second came back with code 0, the present line would pass. With the result kept in a Status and its code compared with the first one, 0 against 27 fails.

There is a second gap in the same place. Comparing two codes proves little if both of them are 0. If the failed write lost errno, first and committed would both hold 0 and the comparison would still agree. I therefore also require the first code to be non-zero. That follows from the header's general rule, because the failure comes from the system refusing to take more bytes.

CopyOver from missing.png is checked with a bare EXPECT_FALSE as well. StagedCopy::Stage is documented to fail as CopyOver does, and a Stage from a missing source is expected elsewhere to give NotFound, so the same cause is right here. Today a failure with cause System passes this check, whereas asking for FailureCause::NotFound rejects it. The folder used as a source on the next line stays a plain refusal, since the header says only that such a source fails and does not fix the cause.

Calling Place a second time has nothing left to move, and the header promises code 0 for that. I keep the Status, assert that it failed and then check the code. The assertion has to be ASSERT_FALSE rather than EXPECT_FALSE, because Error() dereferences an optional that is empty on success. Continuing after an unexpected success would be undefined behaviour instead of a readable test failure. The same order applies wherever I read Error() from a single result.

The full-disk copies are staged twice, once with a watcher and once without. The header says that a watcher makes the bytes pass through the program's buffer with no copy in the kernel, so the two calls probably reach the write error by different routes. One route could keep errno while the other drops it, and the two present EXPECT_FALSE lines would not notice. I give each result its own name and check each code against 0, so a failing check says which route lost it. I do not expect a particular number, because errno values belong to the platform.

Sharpening these lines leaves some documented refusals without a check beside them. A NewFile that was never created must refuse Write with code 0. An AppendingFile must refuse Append before Open, and must refuse a second Open while a file is open, also with code 0. I put these three into one test next to the draft tests, because they share one rule: a refusal that comes from the program's own state must not look like a system error in the log.

The opposite rule needs a test too: when the system does refuse, the path and the code must survive. A missing parent folder provokes this on each platform without any special rights. NewFile::Create, AppendToFile and CreateFolder all get the path missing/entry below a fresh folder, and none of them is documented to make parent folders. Each failure must contain that path in its text and hold a non-zero code, and the folder must still be empty afterwards. I do not check the cause there, since the header leaves it open for two of the three calls.

The last group is BadName. The header says that an empty name, or one holding a NUL, fails before the system is asked. The NUL case matters because a C interface would stop reading at the NUL. A name made of cut, a NUL and short could then create an entry called cut and report success. The test expects BadName from the same three calls for both kinds of name, and counts the folder's entries at the end. One stray cut would make that count 1 instead of 0.

I considered a helper that checks the cause, the path and the code together. The promises differ from call to call, though: some fix the code at 0, some require it to be non-zero, and some name a cause. A helper would need switches for all of that and would hide which promise a test is about. Plain checks also match the style already used here, where a Status is stored and its Error() is inspected. For the three calls with a missing parent I use a small table with the call's name, so that SCOPED_TRACE identifies the one that failed.

Some refusals stay as simple as they are. A second Stage while a copy is staged is documented nowhere beyond the fact that one copy is held at a time, so demanding a cause or a code there would turn an implementation detail into a requirement. The new expectations rest on the header's wording or on a result that the tests already expect.

No new include is needed, because FileSystem.h declares the calls and brings in Status and FailureCause. The full-disk checks still sit behind the existing skip where no cap can be set, while the new tests do not depend on a cap. In the wrong-state test the AppendingFile is declared after the TempFolder, so it is destroyed first and its file is closed before the folder is removed. This matters on Windows, where an open file can block the removal.

@@ -87,12 +87,35 @@
         first = draft.Write(std::string(128 * 1024, 'z').data(), 128 * 1024);
     }
     ASSERT_FALSE(first);
-    EXPECT_FALSE(draft.Write("z", 1));
+    EXPECT_NE(first.Error().code, 0) << "the system's code is kept";
+    // With the cap lifted this write fails only because an earlier one did.
+    const Status later = draft.Write("z", 1);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.Error().code, first.Error().code) << "the first failure is told again";
     const Status committed = draft.Commit();
     ASSERT_FALSE(committed);
     // Commit reports the code of the first failed write, not a later one.
     EXPECT_EQ(committed.Error().code, first.Error().code);
     EXPECT_EQ(EntryCount(folder.Path()), 0u);
+}
+
+// A refusal that comes from the file's own state carries code 0, so that a
+// log never blames the system for it.
+TEST(FileSystem, AFileInTheWrongStateRefusesWithoutASystemCode) {
+    NewFile neverCreated;
+    const Status written = neverCreated.Write("abc", 3);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.Error().code, 0);
+
+    TempFolder folder;
+    AppendingFile log;
+    const Status early = log.Append("one\n");
+    ASSERT_FALSE(early) << "not open yet";
+    EXPECT_EQ(early.Error().code, 0);
+    ASSERT_TRUE(log.Open(folder.Sub("program.log.txt")));
+    const Status twice = log.Open(folder.Sub("other.log.txt"));
+    ASSERT_FALSE(twice) << "one file at a time";
+    EXPECT_EQ(twice.Error().code, 0);
 }
 
 TEST(FileSystem, ACopyReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
@@ -104,7 +127,8 @@
     EXPECT_EQ(FileContent(target), FileContent(source));
     // A missing source and a folder used as source both fail, and the target keeps the bytes of
     // the last good copy.
-    EXPECT_FALSE(CopyOver(folder.Sub("missing.png"), target));
+    EXPECT_TRUE(CopyOver(folder.Sub("missing.png"), target).Failed(FailureCause::NotFound))
+        << "told apart from a copy the system refused";
     EXPECT_FALSE(CopyOver(folder.MakeDir("folder.png"), target));
     EXPECT_EQ(FileContent(target), FileContent(source));
     EXPECT_EQ(EntryCount(folder.Path()), 3u);
@@ -133,7 +157,9 @@
     EXPECT_FALSE(copy.Stage(source, target)) << "one copy at a time";
     ASSERT_TRUE(copy.Place());
     EXPECT_EQ(FileContent(target), bytes);
-    EXPECT_FALSE(copy.Place()) << "nothing staged any more";
+    const Status again = copy.Place();
+    ASSERT_FALSE(again) << "nothing staged any more";
+    EXPECT_EQ(again.Error().code, 0) << "no failure of the system's";
     {
         StagedCopy dropped;
         ASSERT_TRUE(dropped.Stage(source, folder.Sub("other.png")));
@@ -149,8 +175,12 @@
     if (!fullDisk.Active())
         GTEST_SKIP() << kNoFullDisk;
     StagedCopy full;
-    EXPECT_FALSE(full.Stage(source, target, [](const unsigned char*, uint64_t) {}));
-    EXPECT_FALSE(full.Stage(source, target));
+    const Status watched = full.Stage(source, target, [](const unsigned char*, uint64_t) {});
+    const Status unwatched = full.Stage(source, target);
+    ASSERT_FALSE(watched);
+    ASSERT_FALSE(unwatched);
+    EXPECT_NE(watched.Error().code, 0) << "the system's code is kept";
+    EXPECT_NE(unwatched.Error().code, 0) << "and without a watcher too";
     EXPECT_EQ(FileContent(target), bytes);
     EXPECT_EQ(EntryCount(folder.Path()), 2u);
 }
@@ -269,4 +299,41 @@
     EXPECT_EQ(FileContent(log), "three\r\n");
 }
 
+// What the log needs when the system refuses: the path and the system's
+// code. Here the folder that should hold the new entry is missing.
+TEST(FileSystem, AFailureNamesThePathAndKeepsTheSystemsCode) {
+    TempFolder folder;
+    const std::string path = folder.Sub("missing/entry");
+    NewFile file;
+    const struct {
+        const char* call;
+        Status status;
+    } attempts[] = {{"Create", file.Create(path)},
+                    {"AppendToFile", AppendToFile(path, "x", false)},
+                    {"CreateFolder", CreateFolder(path)}};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.call);
+        ASSERT_FALSE(attempt.status);
+        const Failure& failure = attempt.status.Error();
+        EXPECT_NE(failure.what.find(path), std::string::npos) << failure.what;
+        EXPECT_NE(failure.code, 0) << failure.what;
+    }
+    EXPECT_EQ(EntryCount(folder.Path()), 0u);
+}
+
+// Such a name is refused before the system is asked, which would read only
+// the part before the NUL and make an entry of that name.
+TEST(FileSystem, ANameTheSystemCannotTakeIsABadName) {
+    TempFolder folder;
+    for (const std::string& name : {std::string(), folder.Sub("cut") + '\0' + "short"}) {
+        SCOPED_TRACE(name.empty() ? "empty" : "holding a NUL");
+        NewFile file;
+        EXPECT_TRUE(file.Create(name).Failed(FailureCause::BadName));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(AppendToFile(name, "x", false).Failed(FailureCause::BadName));
+        EXPECT_TRUE(CreateFolder(name).Failed(FailureCause::BadName));
+    }
+    EXPECT_EQ(EntryCount(folder.Path()), 0u) << "no entry named by the part before the NUL";
+}
+
 } // namespace
